Let the text constructor of BigInteger read numbers that have whitespace around them or a leading plus sign. Today a space before a minus sign silently turns a negative number positive. A space or a plus before 0x, or a newline after a b, o or h suffix, makes the digits read as decimal. Text taken from a file or an input line easily looks like this, and the result is a wrong value without any error. Such text should give the same number as its trimmed form, and text made up of blanks should still give 0.

The text constructor recognises three pieces of notation by position. It takes the suffix from `text[len - 1]`, the minus sign from `text[0]`, and the 0x prefix from the two characters that follow. Each of these is an exact match at a fixed place, so one blank at either end moves the real character away from the place that is examined. The constructor does not complain, because characters that are not digits of the base are simply skipped.

That skipping rule is what makes the failure quiet. It is meant for separators inside a number, and there it works well. At the edges it swallows a sign or a base marker that was not recognised, and the remaining digits still produce a plausible number. In a type used for key arithmetic, a plausible wrong number is worse than an obviously bad one.

Take `" -0x1F\n"` under the present lines. The last character is the newline, so `base` stays 10. `text[0]` is a space, so `negative` stays false and `i` stays 0, and the prefix test sees a space instead of a zero. The loop then runs in base 10 and skips the minus, the x and the F, which leaves the digits 0 and 1 and the value 1. With the new lines, `end` falls just past the F, `i` moves to the minus and then to the zero, the prefix sets base 16, and the result is -31.

The suffix has the same weakness at the other end. `"101b\n"` gives 101 today, because the newline hides the b and the digits are read as decimal. Once the trailing blank is passed over, `last` is the b, `base` becomes 2 and the value is 5. A leading plus is a milder case: `"+5"` already gives 5 because the plus is skipped, but `"+0x1F"` gives 1, since the plus sits where the prefix test expects the zero. It should give 31.

I want to settle the boundaries of the number first and leave the rest of the parser as it is. `len` keeps its meaning as the full length of the text, and a separate `end` marks the position after the last character that is not a blank. The suffix test and the digit loop use `end`, while `i` starts at the first character that is not a blank. No trimmed copy of the text is needed, so the constructor allocates nothing extra and leaves no second copy of a number that may be secret.

Another way would be to search the whole text for a minus sign or for 0x. I reject that because it would give a meaning to characters inside the number that are treated as separators today, such as the hyphen in `"12-34"`. Accepting a sign only as the first character that is not a blank keeps that text at 1234. For the same reason just one sign is consumed: `"+-5"` remains 5, because the minus after the plus is still an ordinary skipped character.

Blanks after the sign need the same care. `"- 5"` works today because the space is skipped in the loop, but `"- 0x1F"` fails the prefix test and ends up as -1. Skipping blanks again after the sign makes it -31. It would be odd to accept a space before the sign and then misread the base because of a space after it.

For the set of blanks I take the space and the range from tab to carriage return, which covers the newline, vertical tab and form feed. A small predicate in the file is preferable to `std::isspace`, whose answer depends on the locale and which needs a cast for negative `char` values. Both the trailing trim and the forward skip use this predicate, so the two ends agree on what a blank is.

The index bounds deserve a check. If the text holds just blanks, `end` reaches 0 and the constructor returns with the value 0, as it does for empty text. Otherwise a character that is not a blank exists before `end`, so the first skip stops on it and reading `text[i]` is safe. For a lone `"-"`, `i` becomes equal to `end` and `text[i]` reads the terminating zero or a trailing blank, neither of which passes the prefix test. The loop then does nothing, and the value stays 0.

A test should pin down `" -5"` as -5, `" -0x1F\n"` as -31, `"- 0x1F"` as -31, `"+0x1F"` as 31, `"101b\n"` as 5, `"1Fh "` as 31 and `" \t\n"` as 0. It should also keep a few texts whose results must not move: `"12-34"`, `"+-5"`, and `"0x1B"`, which has to stay 27 because the prefix still overrides the suffix. The comment above the constructor has to mention the blanks and the plus sign, since it is where this notation is described.

@@ -57,6 +57,21 @@
     return d && (d & (d - 1)) == 0;
 }
 
+// Blanks that may stand around a number in text: the space and the controls from tab to carriage
+// return, which include the newline.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Index of the first character from i on that is not a blank, or end when just blanks are left.
+unsigned skipBlanks(const char* text, unsigned i, unsigned end)
+{
+    while (i < end && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
 void requireNonZero(const BigInteger& d)
 {
     if (!d)
@@ -160,9 +175,10 @@
     Randomize(source, min, max);
 }
 
-// Parses text in base 10 unless a suffix (b, o, h) or a 0x prefix picks another base. Characters
-// that are not digits of the base are skipped, so separators do no harm, and null or empty text
-// gives 0.
+// Parses text in base 10 unless a suffix (b, o, h) or a 0x prefix picks another base. Blanks
+// around the number do not hide its sign, prefix or suffix, and the sign may be a minus or a plus:
+// " -0x1F\n" gives -31 and "+101b " gives 5. Characters that are not digits of the base are
+// skipped, so separators do no harm, and null, empty or blank text gives 0.
 BigInteger::BigInteger(const char* text) : BigInteger()
 {
     if (!text)
@@ -170,22 +186,29 @@
     unsigned len = 0;
     while (text[len])
         ++len;
-    if (!len)
+    // end lies just past the last character that is not a blank. The suffix is taken from there, so
+    // a newline after it does no harm: "1Fh\n" gives 31.
+    unsigned end = len;
+    while (end && isBlank(text[end - 1]))
+        --end;
+    if (!end)
         return;
     word base = 10;
-    char last = text[len - 1];
+    char last = text[end - 1];
     if (last == 'B' || last == 'b')
         base = 2;
     else if (last == 'O' || last == 'o')
         base = 8;
     else if (last == 'H' || last == 'h')
         base = 16;
-    unsigned i = 0;
+    unsigned i = skipBlanks(text, 0, end);
     bool negative = false;
-    if (text[0] == '-')
-    {
-        negative = true;
-        i = 1;
+    // One sign may stand before the number. Blanks after it are passed over as well, since the 0x
+    // test below looks just at the next two characters: "- 0x1F" gives -31.
+    if (text[i] == '-' || text[i] == '+')
+    {
+        negative = text[i] == '-';
+        i = skipBlanks(text, i + 1, end);
     }
     // The prefix is tested after the suffix and overrides it: in "0x1B" the last letter first
     // picks base 2, then 0x sets 16 and the B counts as 11, giving 27.
@@ -194,7 +217,7 @@
         base = 16;
         i += 2;
     }
-    for (; i < len; ++i)
+    for (; i < end; ++i)
     {
         char c = text[i];
         word d;
